The property queries answer for any class, including one assembled at run time whose properties exist only as attribute strings. The tests ask these questions almost entirely of hosts declared in C++, so a regression in how the queries read a run-time class could slip through. Please add cases that ask classes built at run time, and an object of one, about property lookup, inherited names, type text, property names, getters, setters, retention and the class named in a type. Custom accessors and the raised texts for missing default accessors should be covered too. Existing checks stay as they are.

Apart from the one that builds OneLetterHost, the cases around these lines that query a class or an object ask their questions of PropertyHost::cls(), PlainPropertyHost::cls() or the object that host() makes. Those classes are written with BRINDLE_OBJECT, and their property rows probably come from tables that the compiler fills in. The queries also work on classes that have no such table. A class begun with objc_allocateClassPair and given properties by class_addProperty knows each property only as a name and an attribute string.

That difference matters because most queries here end in reading attributes. The type text, the custom getter, the custom setter and the retention word all come from the string that property_getAttributes answers. For a declared host, the string is derived from a field and its options. For a run-time host, it is exactly what the caller passed. A change that starts reading the declared rows directly would keep the declared hosts green and break the run-time ones.

So I want a host whose attribute strings stand in the test file itself, next to the answers expected from them. Four properties are enough. level is "Td,N,V_level", a plain scalar with default accessors. active is "TB,N,GisActive,SmakeActive:,V_active", with both accessors custom. caption is a copied NSString, and anything is a retained object whose type names no class.

I consider declaring another C++ class in PropertyHosts.h instead, but that defeats the purpose, since it would go through the same BRINDLE_OBJECT path as PropertyHost. propertyWith from that header also builds a property on a class made for it, but it answers the property and not the class. These queries take a class or an object plus a name, so it does not fit without extra steps.

The host has to be made exactly once. objc_allocateClassPair answers nil when the name is taken, so a helper that allocated on each call would fail the second time it was used. I keep the class in a function-local static that a lambda initialises. Every case then shares one class, whatever the order of the cases, and repeating the cases within one process does no harm. Classes live for ever in this runtime, so there is nothing to clean up.

Methods need some care. The header says that a default getter must exist as a method, or else NSInternalInconsistencyException is raised. I therefore add level to the class with the types "d@:". For active I add isActive and makeActive: as well. The header does not ask for that, but a custom accessor that really exists is the normal situation, and the cases should not depend on what happens when it is absent. caption gets no method on purpose.

Take level as the first example. Today no check asks about it, so nothing fixes the answers. With the new cases, typeOfPropertyNamed must answer "Td", which is the text before the first comma, and getterForPropertyNamed must answer selector<"level">. setterForPropertyNamed must raise, because the default setter is setLevel without a colon and the class has no such method. The text is the one PropertyHost gives for setTitle, with the other class name and with 'setLevel' in the place of the property name.

active is the second example, and it shows the asymmetry between the two accessor queries. The present check on "on" expects a zero selector for a custom getter. For active the expected getter is likewise zero, although isActive is named in the string and exists as a method. The setter query does answer the custom name, so the expected value is selector<"makeActive:">. I choose a setter that is not setActive: so that an answer built from the property name cannot pass by luck.

Inheritance deserves its own run-time class. A child of the run-time host that declares nothing should answer NO from hasProperties, since that query looks at the class alone. It should still find level through hasPropertyNamed, which searches ancestors. propertyNames for the child should be nil and not an empty array, the same rule that the present check on PlainPropertyHost states. Without the child, a lookup that works only on the class that owns the property would go unnoticed for run-time classes.

For the names of the run-time host itself I check the count and the membership of each name, not the printed array. The header promises the declared order, but it does not say outright how properties added one after another by class_addProperty are ordered. I do not want a test to settle that question by accident. Four names, each of them found, is what follows safely. An ASSERT_TRUE stands before them, so that a nil answer ends the case with a plain failure and not in a call on a nil array.

Retention needs restraint. The header warns that retentionMethodOfPropertyNamed should be asked only where property_getRetentionMethod returns, which suggests that some attribute strings are unsafe to ask about. I ask only about caption, with C directly after the type, and anything, with & directly after the type. These have the shape the header documents, and the answers are "copy" and "retain". I leave out the scalar properties, because a case that might not return is worse than no case.

The type helpers that answer string objects are asked through an object, because their purpose is to question objects. I make the object with class_createInstance, which answers one count, and hand that count to Ref<NSObject>::adopt so that it is released at the end of each expression. property_isOfClass should say yes for caption and NSString. It should say no for anything, because its type text is "T@" and contains no class name at all.

One risk is a name collision. If another test source in the same program already begins a class called QueriedRuntimeHost or QueriedRuntimeChild, the allocation would answer nil and the cases would fail at once. That is unlikely with names this specific, though it still has to be checked against the other test sources. Another point is that caption must not be a method of NSObject. The root class's declaration has no such operation, so the raised text for the missing getter should hold unless an extension adds one.

Nothing outside the tests has to change, because the queries already document these answers and the runtime functions come in through PropertyHosts.h. I keep the new cases beside the declared-host cases for the same query, so that a reader sees both kinds of class together. What they should pin down is that the attribute string decides the answers, and that run-time inheritance follows the same rules as declared inheritance. No present expectation is touched.

@@ -17,6 +17,46 @@
     // declares ten properties in a fixed order, while PlainPropertyHost declares none of its own
     // but still finds 'title' from an ancestor.
     Ref<PropertyHost> host() { return make<PropertyHost>(); }
+
+    // A class built at run time, whose properties are known by their attribute strings alone. It is
+    // made once and kept, because a class name can be taken only once. 'level' and 'active' have
+    // the getters and the setter that their attributes lead to, except for a default setter of
+    // 'level'; 'caption' and 'anything' have no methods.
+    Class* runtimeHost()
+    {
+        static Class* const made = [] {
+            Class* const cls = objc_allocateClassPair(NSObject::cls(), "QueriedRuntimeHost", 0);
+            class_addProperty(cls, "level", "Td,N,V_level");
+            class_addProperty(cls, "active", "TB,N,GisActive,SmakeActive:,V_active");
+            class_addProperty(cls, "caption", "T@\"NSString\",C,N,V_caption");
+            class_addProperty(cls, "anything", "T@,&,N,V_anything");
+            const auto level = +[](NSObject*, SEL) { return 0.0; };
+            const auto isActive = +[](NSObject*, SEL) { return false; };
+            const auto makeActive = +[](NSObject*, SEL, bool) {};
+            class_addMethod(cls, sel_registerName("level"), reinterpret_cast<IMP>(level), "d@:");
+            class_addMethod(
+                cls, sel_registerName("isActive"), reinterpret_cast<IMP>(isActive), "B@:");
+            class_addMethod(
+                cls, sel_registerName("makeActive:"), reinterpret_cast<IMP>(makeActive), "v@:B");
+            objc_registerClassPair(cls);
+            return cls;
+        }();
+        return made;
+    }
+    // A child of that class which declares nothing itself.
+    Class* runtimeChild()
+    {
+        static Class* const made = [] {
+            Class* const cls = objc_allocateClassPair(runtimeHost(), "QueriedRuntimeChild", 0);
+            objc_registerClassPair(cls);
+            return cls;
+        }();
+        return made;
+    }
+    Ref<NSObject> runtimeObject()
+    {
+        return Ref<NSObject>::adopt(class_createInstance(runtimeHost()));
+    }
 
 }
 
@@ -48,6 +88,25 @@
     // prints.
     EXPECT_EQ(propertyNames(host())->count(), 10u);
 }
+TEST(PropertyQueries, RunTimeClassesAreSearched)
+{
+    EXPECT_TRUE(hasProperties(runtimeHost()));
+    EXPECT_TRUE(hasPropertyNamed(runtimeHost(), "level"_ns));
+    EXPECT_FALSE(hasPropertyNamed(runtimeHost(), "nobody"_ns));
+    EXPECT_TRUE(hasPropertyForKVCKey(runtimeHost(), "Level"_ns));
+    EXPECT_TRUE(hasPropertyNamed(runtimeObject(), "level"_ns));
+    // The child declares nothing, but its parent's names are found.
+    EXPECT_FALSE(hasProperties(runtimeChild()));
+    EXPECT_TRUE(hasPropertyNamed(runtimeChild(), "level"_ns));
+}
+TEST(PropertyQueries, TypesOfARunTimeClassEndBeforeTheOtherAttributes)
+{
+    EXPECT_STREQ(typeOfPropertyNamed(runtimeHost(), "level"_ns), "Td");
+    EXPECT_STREQ(typeOfPropertyNamed(runtimeHost(), "active"_ns), "TB");
+    EXPECT_STREQ(typeOfPropertyNamed(runtimeHost(), "anything"_ns), "T@");
+    EXPECT_TRUE(hasPropertyNamed_ofType(runtimeHost(), "active"_ns, "TB"));
+    EXPECT_FALSE(hasPropertyNamed_ofType(runtimeHost(), "level"_ns, "TB"));
+}
 TEST(PropertyQueries, TypesMatchWithTheirLetterT)
 {
     EXPECT_TRUE(hasPropertyNamed_ofType(PropertyHost::cls(), "title"_ns, "T@\"NSString\""));
@@ -81,6 +140,18 @@
     // A class that declares none answers nil, not an empty array.
     EXPECT_FALSE(propertyNames(PlainPropertyHost::cls()));
 }
+TEST(PropertyQueries, NamesOfARunTimeClassAreItsOwn)
+{
+    const Ref<NSArray> names = propertyNames(runtimeHost());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->count(), 4u);
+    EXPECT_TRUE(names->containsObject("level"_ns));
+    EXPECT_TRUE(names->containsObject("active"_ns));
+    EXPECT_TRUE(names->containsObject("caption"_ns));
+    EXPECT_TRUE(names->containsObject("anything"_ns));
+    // The parent's names are not the child's.
+    EXPECT_FALSE(propertyNames(runtimeChild()));
+}
 
 TEST(PropertyQueries, DefaultGetterIsTheName)
 {
@@ -90,6 +161,15 @@
 {
     // 'on' has a custom getter, and the query answers nil for it instead of the custom selector.
     EXPECT_FALSE(getterForPropertyNamed(PropertyHost::cls(), "on"_ns));
+}
+TEST(PropertyQueries, GettersOfARunTimeClassFollowItsAttributes)
+{
+    EXPECT_EQ(getterForPropertyNamed(runtimeHost(), "level"_ns), selector<"level">);
+    // 'active' names isActive, and a custom getter is not answered.
+    EXPECT_FALSE(getterForPropertyNamed(runtimeHost(), "active"_ns));
+    EXPECT_EQ(raisedBy([] { getterForPropertyNamed(runtimeHost(), "caption"_ns); }),
+        "NSInternalInconsistencyException: QueriedRuntimeHost has property 'caption' with no "
+        "custom getter, but does not respond to the default getter");
 }
 TEST(PropertyQueries, UnknownNameHasNoAccessors)
 {
@@ -135,6 +215,19 @@
         "NSInternalInconsistencyException: PropertyHost has property 'setTitle' with no custom "
         "setter, but does not respond to the default setter");
 }
+TEST(PropertyQueries, SettersOfARunTimeClassFollowItsAttributes)
+{
+    // The setter's name is not made from the property's, so it can only come from the attributes.
+    EXPECT_EQ(setterForPropertyNamed(runtimeHost(), "active"_ns), selector<"makeActive:">);
+    EXPECT_EQ(raisedBy([] { setterForPropertyNamed(runtimeHost(), "level"_ns); }),
+        "NSInternalInconsistencyException: QueriedRuntimeHost has property 'setLevel' with no "
+        "custom setter, but does not respond to the default setter");
+}
+TEST(PropertyQueries, RetentionMethodOfARunTimeClassFollowsItsAttributes)
+{
+    EXPECT_EQ(utf8(retentionMethodOfPropertyNamed(runtimeHost(), "caption"_ns)), "copy");
+    EXPECT_EQ(utf8(retentionMethodOfPropertyNamed(runtimeHost(), "anything"_ns)), "retain");
+}
 TEST(PropertyQueries, RetentionMethodIsText)
 {
     // copiedTitle and byte both report 'copy', and an unknown name gives nil.
@@ -172,6 +265,14 @@
     EXPECT_TRUE(property_isOfClass(host(), "controller"_ns, NSArray::cls()));
 }
 
+TEST(PropertyTypeText, ObjectsOfARunTimeClassAreAsked)
+{
+    EXPECT_EQ(utf8(propertyTypeOfProperty(runtimeObject(), "caption"_ns)), "T@\"NSString\"");
+    EXPECT_TRUE(property_isOfClass(runtimeObject(), "caption"_ns, NSString::cls()));
+    // The type of 'anything' names no class, so no class is found in it.
+    EXPECT_FALSE(property_isOfClass(runtimeObject(), "anything"_ns, NSString::cls()));
+}
+
 TEST(PropertyTypeText, ClassIsFoundInAnyCase)
 {
     // 'shouted' still matches NSArray although its type text differs in letter case.
